In the text file that stands for HKEY_CURRENT_USER outside Windows, a key deletion such as `[-HKEY_CURRENT_USER\Software\Vendor\Key]` has no effect on what stands above it. The key still opens and its old values are still read, although importing the same file into the real registry would remove them.

Please make such a deletion take away the key, its subkeys and the values defined for them earlier in the file. Later sections may define the key again. A DWORD written to a key that exists must still be found on the next read. A line that names the root itself should delete nothing.

`parseSection` recognises a header whose key starts with `-`, but it returns `SectionKind::Foreign` with an empty key. The name of the deleted key is therefore lost at that point. All that callers of `parseSection` can learn is that the previous section has ended. The comment there, "a deletion, not a key", is correct as far as it goes, but nothing acts on the deletion.

The consequence shows first in `keyExists`, which returns true at the first section that matches the key or lies below it. Whatever comes later in the file cannot change that answer. `findValueLine` behaves similarly: a deletion header sets `inKey` to false, but an index already stored in `found` survives. This matters because the rest of the program decides things from these values. The target choice checks whether a key has a non-empty `Path`, for instance, so a removed installation could still look present.

Take a file of three lines: `[Software\Vendor\Key]`, `"Install1"=dword:00000001` and `[-Software\Vendor\Key]`. Today `keyExists` returns true on the first line, so the key is taken as existing, and the value on the second line still counts as its current definition. With the new behaviour `exists` becomes true on the first line and false on the third. The key then counts as missing, which is what an import in file order would leave behind.

The deletion needs its own kind, because `Foreign` has to keep meaning "nothing here concerns us". I add `SectionKind::Deleted` and let `parseSection` strip the `-` before it folds the name and removes the root prefix. A deletion then goes through the same normalisation as an ordinary header, so upper and lower case, an optional `HKEY_CURRENT_USER\` and trailing backslashes are treated alike. A deletion under another `hkey_` root still ends in the existing `Foreign` return.

The root needs a decision. `[-HKEY_CURRENT_USER]` and `[-]` both normalise to an empty key, and an empty key would match every key as a parent. Emptying the whole stand-in registry because of one malformed or careless line seems wrong to me, so `parseSection` keeps returning `Foreign` for them. They end the section before them, as they do now, and delete nothing.

The direction of the comparison is the easiest thing to get wrong. A section creates the requested key when the section's key is the same or lies below it, but a deletion removes the requested key when the deleted key is the same or lies above it. I therefore put the path comparison in one helper, `isSameOrBelow`, and call it with the arguments in opposite order for the two cases. `[-Software\Vendor\Key\Sub]` must not remove `Software\Vendor\Key`, and `[-Software\Vendor\Ke]` must not either, which is why the comparison includes the backslash.

Dropping deleted sections from `file.lines` while loading would be an alternative. I reject it because `writeDword` works on those same lines and probably writes them back to disk, so a single flag write would then discard text the user has in the file. Evaluating deletions as the lines are walked leaves the content alone. It also handles a key that is deleted and defined again: `exists` turns true once more, and `findValueLine` only keeps an index found after the last deletion.

`writeDword` has to follow the same rule, or it would lose values. Consider `[Software\Vendor\Key]`, `"Install1"=dword:00000001`, `[-Software\Vendor\Key]` and `[Software\Vendor\Key\Sub]`. The key exists because of its subkey, but it has no section of its own after the deletion. The present loop leaves `insertAfter` at 1, so a new `Install2` would go in above the deletion, and the next read would then ignore it. Resetting `insertAfter` to -1 at the deletion leads to the branch for a key without a section, which starts a new one after the last line of the file.

One result changes for callers beyond reading. `writeDword` reads the file again under the lock, so if a deletion of the key has been appended since it was opened, the write now probably fails in the same way as for a key that is missing altogether. I think that is right, since these keys are not meant to be created by a write. The Windows branch needs nothing, because the real registry applies deletions itself.

Tests should pin down the three-line file, with `open` returning false, and a deletion of a parent key. They should also cover a deletion of a subkey or of a key with a similar prefix that leaves the key readable. Another case should define the key again after the deletion and expect only the newer values. For writing, the four-line file matters most: after `writeDword("Install2", 1)` and a fresh `open`, `readDword("Install2")` should give 1 and `readDword("Install1")` nothing. A last case should show that `[-HKEY_CURRENT_USER]` removes no key.

@@ -205,7 +205,9 @@
     return true;
 }
 
-enum class SectionKind { None, Ours, Foreign };
+// Deleted is a "[-key]" line: it takes away the key, its subkeys and their values, as far as the
+// lines before it defined them.
+enum class SectionKind { None, Ours, Deleted, Foreign };
 struct Section {
     SectionKind kind = SectionKind::None;
     std::string key; // folded
@@ -215,14 +217,19 @@
     std::string t = trimSpaces(text);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return {};
     std::string key = t.substr(1, t.size() - 2);
-    if (!key.empty() && key[0] == '-') return {SectionKind::Foreign, {}}; // a deletion, not a key
+    const bool deletes = !key.empty() && key[0] == '-';
+    if (deletes) key.erase(0, 1);
     std::string folded = fold(key);
     const std::string root = "hkey_current_user";
     if (folded.rfind(root, 0) == 0 && (folded.size() == root.size() || folded[root.size()] == '\\'))
         folded.erase(0, root.size() + (folded.size() > root.size() ? 1 : 0));
     else if (folded.rfind("hkey_", 0) == 0)
         return {SectionKind::Foreign, {}};
-    return {SectionKind::Ours, trimKey(folded)};
+    folded = trimKey(folded);
+    if (!deletes) return {SectionKind::Ours, folded};
+    // The root itself cannot be deleted: such a line only ends the section before it.
+    if (folded.empty()) return {SectionKind::Foreign, {}};
+    return {SectionKind::Deleted, folded};
 }
 
 enum class ValueKind { String, Dword, Other, Deleted };
@@ -305,13 +312,29 @@
     return v; // hex and other types: present, but no string and no DWORD
 }
 
+// True when `foldedKey` is `foldedParent` or lies below it; every key lies below the root ("").
+bool isSameOrBelow(const std::string& foldedKey, const std::string& foldedParent) {
+    if (foldedParent.empty() || foldedKey == foldedParent) return true;
+    return foldedKey.rfind(foldedParent + "\\", 0) == 0;
+}
+
+// True for a deletion that takes the key with it: of the key itself or of one above it.
+bool deletesKey(const Section& s, const std::string& foldedKey) {
+    return s.kind == SectionKind::Deleted && isSameOrBelow(foldedKey, s.key);
+}
+
+// The lines count in file order, as for an import: a deleted key exists again once a later section
+// names it or a key below it.
 bool keyExists(const FileText& file, const std::string& foldedKey) {
+    bool exists = false;
     for (const Line& line : file.lines) {
         Section s = parseSection(line.text);
-        if (s.kind != SectionKind::Ours) continue;
-        if (foldedKey.empty() || s.key == foldedKey || s.key.rfind(foldedKey + "\\", 0) == 0) return true;
-    }
-    return false;
+        if (s.kind == SectionKind::Ours && isSameOrBelow(s.key, foldedKey))
+            exists = true;
+        else if (deletesKey(s, foldedKey))
+            exists = false;
+    }
+    return exists;
 }
 
 // Index of the line holding the effective definition of `name` in the key, or -1.
@@ -323,6 +346,7 @@
         Section s = parseSection(text);
         if (s.kind != SectionKind::None) {
             inKey = s.kind == SectionKind::Ours && s.key == foldedKey;
+            if (deletesKey(s, foldedKey)) found = -1; // the values so far go with the key
             continue;
         }
         if (!inKey) continue;
@@ -441,12 +465,14 @@
         line.text = newLine;
     } else {
         const std::string newLine = dwordLine(name, value);
-        // After the last sound line of the key's last section; a new section when it has none.
+        // After the last sound line of the key's last section; a new section when it has none, or
+        // none since the key was last deleted: a value above the deletion would go with it.
         int insertAfter = -1;
         bool inKey = false;
         for (size_t i = 0; i < file.lines.size(); ++i) {
             Section s = parseSection(file.lines[i].text);
             if (s.kind != SectionKind::None) inKey = s.kind == SectionKind::Ours && s.key == d.key;
+            if (deletesKey(s, d.key)) insertAfter = -1;
             if (inKey && !trimSpaces(file.lines[i].text).empty()) insertAfter = static_cast<int>(i);
         }
         std::vector<Line> added;
